Headings are refused over ordinary ways of writing race and leg numbers. "Pick 3 Races 5,6,7", "Double Races 5 & 6", "Pick 3 Race #5", "Double Race No. 5", "Pick 3 (Race 5 of 9)", "Double 5th Race" and "Pick 3 Race5" each come back with a stray word, so the list beneath is not read even though its wager is clear. Read past race and leg numbers written in these ways, as already happens for "Race 7". An amount that may be the unit must still be named as stray, as the "50" in "Race 5: 50 Double" is today.

`ReadHeadingWagers` sorts each token of a heading into a wager, a unit or neither. For a token that is neither, it asks `IsHeadingWord` whether headings normally write such a word there. The first token that fails becomes `stray`, which is copied to every column. The will-pay and screen readers build a refusal from that word with `StrayWordWhy`, so one unrecognised token can cost the user the whole list.

That strictness is right for a word that may be the unit written some other way. It is wrong for a race number, which says nothing about money. The present code does accept race numbers, but only in a narrow form: the token must be one or two bare digits, and the loop behind it must reach "race", "races", "leg" or "legs" through nothing but other bare numbers. Anything else on the way breaks the loop.

Take "Pick 3 Races 5,6,7 $1". The tokenizer keeps a comma between two digits inside the word, because it may group thousands, so the race numbers arrive as the single token "5,6,7". It is not all digits, the race loop is never entered, and `stray` becomes "5,6,7". With the new code `IsRaceNumbers` splits the word at its commas, finds three short numbers, and `FollowsRace` finds "races" directly before them. The token is read past, and `stray` stays empty.

"Double Races 5 & 6" fails differently. The "5" is accepted, and so is "&", which is in `kWords`. For "6", however, the loop looks back at "&", which is neither a race name nor a number, and stops, so `stray` becomes "6". In the new walk "&" is a joining word: it requires a number before it, finds "5", and then reaches "races". The "6" is therefore a race as well.

The other forms share this cause. "#5" is not all digits, "No." breaks the walk back from "5", and "Race:" does not equal "race". "Race5" and "5th" contain digits, so the test for words of letters rejects them. "Ninth" is already read past as a word of letters outside parentheses, so refusing "9th" is inconsistent. In "(Race 5 of 9)" even "of" is stray, because inside parentheses a word of letters gets no benefit of the doubt.

I considered changing the tokenizer so that a comma groups only before exactly three digits. That would split "5,6,7" for free, but it would also split "$1,50" into "$1" and "50", and the first half would then be read as a unit of one dollar. Today that word stays whole and is not read as an amount. Keeping the tokens as they are and interpreting the commas only where race numbers are expected leaves wagers and units untouched. Only the comment in the tokenizer changes, to mention this second use of the comma.

The classification therefore lives in small predicates beside the other word tests: `IsRaceNumbers`, `IsRaceName`, `IsNumberedRace`, `JoinsRaceNumbers` and `IsOrdinal`. `FollowsRace` does the backward walk that the inline loop does now. Everything the old loop accepted is still accepted, since bare one- and two-digit numbers and the four exact names remain valid steps.

The main risk is reading past something that is really the unit, because the list would then be taken without any warning about it. "Race 5: 50 Double" shows it. Today the walk back from "50" meets "5:", which is not all digits, and "50" is stray. It would be tempting to strip closing marks from every word during the walk, but then "50" would count as another race. So the walk strips a colon only from the race name, and a marked number still ends the list of races.

A second trap is a group that may be an amount. In "Race 5 1/2 Pick 3" the "1/2" may be half a dollar, and in "Race 5 1,50 Double" the "1,50" may be an amount with a decimal comma. A word holding several numbers is therefore rejected when a number stands right before it, either alone or attached to the name as in "Race5". Both headings keep the stray word that they have now. A group right after "Races" is clearly a list of races.

A slash standing alone is different from one inside a word. `kMarks` treats it as a separator between the parts of a heading, so in "Race 5 / 50 Double" the "50" may open a new part. I leave the lone slash out of `JoinsRaceNumbers`, and that heading stays refused. A joining word also needs a number before it, so "Race and 50" does not make "50" a race.

I do not accept "R5" either, because that can equally be five rand. A bare number in front of the name, as in "50 Race 7 Double", stays stray for the same reason. Conversely, a bare short number directly after a race number, as in "Race 7 50", already counts as another race today, and the new walk keeps that rule.

Ordinals and joining words need no context. "5th" cannot be an amount of dollars, and "to" or "of" names no unit, so both can be read past anywhere, including inside parentheses. `IsOrdinal` accepts one or two digits with one of the four usual endings, without checking that the ending suits the number, because "2th" is a typing slip and no more a unit than "2nd" is.

The stripping of a closing ":" or "." is now written out twice in `IsHeadingWord`, so I move it into `Unmarked` and use that in both places with the same condition. The check for pool and carryover money after it keeps its meaning. The recognition of wagers and units runs before `IsHeadingWord` in the loop, so "Races 5 & 50 Cent Pick 3" still yields its fifty-cent unit.

Tests should pin both sides. Each heading named in the task should give one column with the expected wager and no `stray`, and a few should carry a unit to show that it is still assigned. The forms with a colon and a glued name, such as "Races: 5, 6" and "Leg1", deserve a case each. The refusals matter as much: "Race 5: 50 Double" should report "50", "Race 5 1/2 Pick 3" should report "1/2", and "Race 5 / 50 Double" should report "50".

@@ -29,7 +29,8 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // A comma between digits groups thousands ("$45,678"); elsewhere it parts words.
+        // A comma between digits stays in its word: it groups thousands ("$45,678") or parts race
+        // numbers ("5,6,7", for IsRaceNumbers to read); elsewhere it parts words.
         const bool grouping = c == ',' && !word.empty() && detail::IsDigit(word.back()) &&
                               i + 1 < text.size() && detail::IsDigit(text[i + 1]);
         if (c == '(' || c == ')') {
@@ -129,6 +130,55 @@
     return unit;
 }
 
+// The names that races and legs are numbered under.
+constexpr std::array<std::string_view, 4> kRaceNames{"race", "races", "leg", "legs"};
+
+// The signs between race numbers written as one word: "5/6/7", "5&6", "5,6,7".
+constexpr std::string_view kRaceNumberBreaks = "/&,";
+
+// A word of race or leg numbers: "5", "#5", or several ("5/6/7", "5,6,7"), each of one or two
+// digits. Whether they number races at all is for the words before them to say.
+bool IsRaceNumbers(std::string_view word) {
+    for (;;) {
+        const std::size_t end = word.find_first_of(kRaceNumberBreaks);
+        std::string_view number = word.substr(0, end);
+        if (number.starts_with('#')) number.remove_prefix(1);
+        if (number.empty() || number.size() > 2 || !detail::AllDigits(number)) return false;
+        if (end == std::string_view::npos) return true;
+        word.remove_prefix(end + 1);
+    }
+}
+
+// "Race", "Legs", "Races:".
+bool IsRaceName(std::string_view word) {
+    if (word.ends_with(':')) word.remove_suffix(1);
+    return std::find(kRaceNames.begin(), kRaceNames.end(), word) != kRaceNames.end();
+}
+
+// The name and its numbers as one word: "Race5", "Leg1", "Races5/6".
+bool IsNumberedRace(std::string_view word) {
+    for (const std::string_view name : kRaceNames) {
+        if (word.starts_with(name) && IsRaceNumbers(word.substr(name.size()))) return true;
+    }
+    return false;
+}
+
+// The words between race numbers: "Races 5 & 6", "Races 5 to 7", "Race 5 of 9". A "/" alone is
+// none of them: it parts a heading's parts, and a number after it may be a unit.
+bool JoinsRaceNumbers(std::string_view word) {
+    static constexpr std::array<std::string_view, 6> kJoining{"and", "&",    "to",
+                                                              "of",  "thru", "through"};
+    return std::find(kJoining.begin(), kJoining.end(), word) != kJoining.end();
+}
+
+// "1st", "5th", "12th": a race's or a day's number, never an amount.
+bool IsOrdinal(std::string_view word) {
+    if (word.size() < 3 || word.size() > 4) return false;
+    const std::string_view ending = word.substr(word.size() - 2);
+    return detail::AllDigits(word.substr(0, word.size() - 2)) &&
+           (ending == "st" || ending == "nd" || ending == "rd" || ending == "th");
+}
+
 // Words of money that name no unit this reader knows, or that stand beside an amount to make one:
 // "half dollar", "1 buck", "USD 1", "base".
 constexpr std::array<std::string_view, 68> kMoneyWords{
@@ -142,8 +192,9 @@
     "twenty",  "thirty",       "forty",   "fifty", "sixty",   "seventy",  "eighty", "ninety",
     "hundred", "thousand",     "grand",   "cash"};
 
-// A word of letters only: a track's or race's name, "Late", "Card", "Ninth". Accented Latin
-// letters count, and an apostrophe inside ("O'Brien") or a point after ("St."); a digit or any
+// A word of letters only: a track's or race's name, "Late", "Card", "Ninth" ("9th" is for
+// IsOrdinal). Accented Latin letters count, and an apostrophe inside ("O'Brien") or a point
+// after ("St."); a digit or any
 // sign ("$", "\u20AC", "\u00A3", "\u00A2") does not.
 bool LettersOnly(std::string_view word) {
     if (word.size() > 1 && word.back() == '.') word.remove_suffix(1);
@@ -165,9 +216,38 @@
     return true;
 }
 
+// The word without the mark that closes a heading's part: "Pays" of "Pays:" and of "Pays.".
+std::string_view Unmarked(std::string_view word) {
+    if (word.size() > 1 && (word.back() == ':' || word.back() == '.')) word.remove_suffix(1);
+    return word;
+}
+
+// Whether a number at tokens[i] is one of a race or leg named before it, with only other race
+// numbers, the words that join them and "No." or "#" between. A number with a closing mark ends
+// the races: in "Race 5: 50 Double" the "50" may be the unit.
+bool FollowsRace(const std::vector<Token>& tokens, std::size_t i) {
+    bool joined = false;  // a joining word was just passed: a number must stand before it
+    for (std::size_t k = i; k-- > 0;) {
+        const std::string_view t = tokens[k].text;
+        if (IsNumberedRace(t)) return true;
+        if (IsRaceName(t)) return !joined;
+        if (IsRaceNumbers(t)) {
+            joined = false;
+        } else if (joined) {
+            return false;
+        } else if (JoinsRaceNumbers(t)) {
+            joined = true;
+        } else if (t != "#" && t != "no" && t != "no.") {
+            return false;
+        }
+    }
+    return false;
+}
+
 // A word that headings write beside the wagers and their units, naming neither: "Will Pays",
-// "Race 7", "Probables", "(Pool: $45,678)", a table's "#" and "Horse", and any word of letters
-// that cannot be a unit, as a track's name ("Belmont Park"). A word that may be a unit written
+// "Race 7", "Races 5,6,7", "5th Race", "Probables", "(Pool: $45,678)", a table's "#" and
+// "Horse", and any word of letters that cannot be a unit, as a track's name ("Belmont Park").
+// A word that may be a unit written
 // otherwise is none of these: a number or sign ("50", "(1)", "\u20AC1", "50p"), a word of money
 // ("half dollar", "buck", "USD"), one letter ("c"), or a word in parentheses ("(half)"); the
 // heading is not read past it.
@@ -183,25 +263,24 @@
         "|", "/", ":", ".", "*", "\xE2\x80\x94", "\xE2\x80\x93", "\xE2\x80\xA2"};
     std::string_view word = tokens[i].text;
     if (std::find(kMarks.begin(), kMarks.end(), word) != kMarks.end()) return true;
-    // "Will Pays:", "Pool:", "Will Pays.".
-    if (word.size() > 1 && (word.back() == ':' || word.back() == '.')) word.remove_suffix(1);
+    word = Unmarked(word);  // "Will Pays:", "Pool:", "Will Pays."
     if (std::find(kWords.begin(), kWords.end(), word) != kWords.end()) return true;
+    // "(Race 5 of 9)", "5th Race", "Race5": no amount, in parentheses or out of them.
+    if (JoinsRaceNumbers(word) || IsOrdinal(word) || IsNumberedRace(word)) return true;
     if (!tokens[i].inParentheses && word.size() > 1 && LettersOnly(word) &&
         std::find(kMoneyWords.begin(), kMoneyWords.end(), word) == kMoneyWords.end()) {
         return true;
     }
     if (i == 0) return false;
-    std::string_view before = tokens[i - 1].text;
-    if (before.size() > 1 && (before.back() == ':' || before.back() == '.'))
-        before.remove_suffix(1);
-    // "Race 7", "Races 5, 6, 7", "Legs 1-3".
-    if (detail::AllDigits(word) && word.size() <= 2) {
-        for (std::size_t k = i; k-- > 0;) {
-            const std::string_view t = tokens[k].text;
-            if (t == "race" || t == "races" || t == "leg" || t == "legs") return true;
-            if (!detail::AllDigits(t) || t.size() > 2) break;
-        }
-    }
+    const std::string_view previous = tokens[i - 1].text;
+    // "Race 7", "Races 5, 6 & 7", "Legs 1-3", "Race No. 5", "Races 5,6,7". Several numbers in one
+    // word right after another number may be an amount instead: "Race 5 1/2", "Race 5 1,50".
+    if (IsRaceNumbers(word)) {
+        const bool several = word.find_first_of(kRaceNumberBreaks) != std::string_view::npos;
+        const bool afterNumber = IsRaceNumbers(previous) || IsNumberedRace(previous);
+        if (!(several && afterNumber) && FollowsRace(tokens, i)) return true;
+    }
+    const std::string_view before = Unmarked(previous);
     // "Pool $45,678", "Carryover $250,000": an amount of money, no unit.
     return (before == "pool" || before == "carryover" || before == "over" || before == "jackpot") &&
            WholeTextNumber(word, {.dollar = true, .grouping = true}).has_value();
@@ -280,7 +359,7 @@
                              tokens[i].inParentheses, i + unit->length});
             i += unit->length;
         } else {
-            // "Will Pays", "Race 5": no wager's and no unit's
+            // "Will Pays", "Race 5", "Races 5,6,7", "5th Race": no wager's and no unit's
             if (!stray && !IsHeadingWord(tokens, i)) stray = tokens[i].written;
             ++i;
         }
